The summary of the workbook function cases says how many cases are skipped because a function is not implemented yet, but not which functions they need. Whoever picks the next function to write has to search the case list by hand. The output should name each missing function with the number of cases waiting for it, and those cases should add up to the reported count.

The summary line ends with "%d not implemented yet", and that number is all a reader gets about the skipped cases. The information is lost early: AllCallsImplemented returns false at the first called name for which Implemented fails, so the name in bare is dropped. I want the scan to keep those names, and the end of the test to print them with the number of cases that need each one.

I turn the scan into MissingCalls, which inserts each unimplemented bare name into a std::set and carries on to the end of the formula. AllCallsImplemented stays as a one-line function that asks whether that set is empty, so its callers get the same answer as before. Returning only the first missing name would be a smaller change, but it would mislead: a formula that needs two missing functions would be listed under one of them, and writing that one would not free the case.

Take the formula IF(A1>0;SUM(B1:B2)) and suppose SUM had no implementation while IF had one. Today the scan returns false and nothing says why. With the new lines MissingCalls gives {SUM}, AllCallsImplemented still gives false, and the case adds one to the entry for SUM. For _xlfn.FOO(BAR(1)) with neither function implemented, the present scan stops at FOO, whereas the new one gives {BAR, FOO}. The prefix is already cut off in bare, so FOO is listed under its plain name.

The listing is built in its own pass over cases after the summary line, which leaves the comparison alone at the price of scanning the formulas a second time. A case can also wait for the function it is about, which CaseFunction derives from its id, so I add that name when it is not implemented. Because the names of one case form a set, a function that is both the subject of the case and called in its formula counts once for that case. A case that lacks several functions counts under each of them, so the printed numbers may add up to more than not_implemented. The comment says so, to keep anyone from reading the difference as an error. The std::map prints the names in a stable order, and when nothing is missing no extra line appears.

A second pass could drift away from the rule that decides which cases are skipped. I therefore count the cases with at least one missing name in waiting and expect that count to equal not_implemented. This should hold as things stand, since the skip probably rests on the same two questions: whether the case's own function is implemented, and whether all called ones are. I do not pin the names or their counts, because they shrink with every function that gets written and the test would then fail on progress.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <map>
+#include <set>
 #include <string>
 
 #include "fcases_harness.h"
@@ -30,8 +31,10 @@
   return info != nullptr && info->proc != nullptr;
 }
 
-// Every function the formula calls has an implementation.
-bool AllCallsImplemented(const std::string& formula) {
+// The functions the formula calls that have no implementation, each once and without its
+// "_xlfn." prefix.
+std::set<std::string> MissingCalls(const std::string& formula) {
+  std::set<std::string> missing;
   // Scans the formula for names followed by '(' and skips text inside double quotes. For
   // "=IF(A1>0;SUM(B1:B2))" it checks IF and SUM. The name A1 is cleared at '>' and never checked.
   // An "_xlfn." prefix is removed before the lookup, so "_xlfn.STDEV.S(" looks up STDEV.S.
@@ -46,11 +49,16 @@
     }
     if (c == '(' && !name.empty()) {
       std::string bare = name.rfind("_xlfn.", 0) == 0 ? name.substr(6) : name;
-      if (!Implemented(bare)) return false;
+      if (!Implemented(bare)) missing.insert(bare);
     }
     name.clear();
   }
-  return true;
+  return missing;
+}
+
+// Every function the formula calls has an implementation.
+bool AllCallsImplemented(const std::string& formula) {
+  return MissingCalls(formula).empty();
 }
 
 TEST(FunctionCasesWorkbookTest, EveryImplementedCaseAgreesWithThePeer) {
@@ -108,6 +116,25 @@
       "function cases from the workbook: %zu cases, %d agree, %d recorded "
       "differences, %d not implemented yet\n",
       cases.size(), agreed, differing, not_implemented);
+
+  // Names the missing functions, each with the number of cases that wait for it. A case that
+  // lacks several functions counts under each, so these numbers can add up to more than
+  // not_implemented.
+  std::map<std::string, int> missing;
+  int waiting = 0;
+  for (const FunctionCase& c : cases) {
+    std::set<std::string> names = MissingCalls(c.formula);
+    std::string own = CaseFunction(c.id);
+    if (!Implemented(own)) names.insert(own);
+    if (!names.empty()) ++waiting;
+    for (const std::string& name : names) ++missing[name];
+  }
+  // The list covers exactly the cases skipped above.
+  EXPECT_EQ(waiting, not_implemented);
+  for (const auto& [name, count] : missing) {
+    std::printf("  not implemented: %s, cases waiting: %d\n", name.c_str(),
+                count);
+  }
 }
 
 }  // namespace
